The clipboard destination tests can pass, or run against the wrong thing, when their own setup does not hold. If standard output cannot be pointed at /dev/null, the tests carry on and may reach the real terminal clipboard. If they start with standard output closed, the redirection undoes itself. A stand-in tool that is not executable goes unnoticed, and a tool that never ran looks like one that read nothing. Make these cases fail clearly or work properly. Also cover a missing first tool, and a wrong key at the failure message.

The purpose of StdoutToNull is to keep the terminal clipboard, OSC 52, out of these tests. At present it calls dup, open, dup2 and close without looking at any result. If open fails, null_fd is -1, dup2(-1, STDOUT_FILENO) fails as well, and standard output is still whatever it was. In a terminal that means the protection is silently missing, and a report could probably end up in the clipboard of the person running the tests.

The second weak case is a test run started with standard output closed. Take descriptor 0 open, 1 closed and 2 open. dup(STDOUT_FILENO) gives -1, so saved_ is -1. open then hands out the lowest free descriptor, which is 1, so null_fd equals STDOUT_FILENO. dup2(1, 1) does nothing, and close(null_fd) closes descriptor 1 again. The object believes it has redirected standard output, yet nothing is open there, and the next file opened in the process takes descriptor 1.

With the new constructor the same start gives saved_ as -1 with errno set to EBADF, which I accept as the closed case. open again returns 1, dup2(1, 1) returns 1, so redirected_ becomes true, and because null_fd is STDOUT_FILENO it is left open. Descriptor 1 then refers to /dev/null for the lifetime of the object. The destructor sees saved_ below 0 and redirected_ true, and closes STDOUT_FILENO, which restores the state the run started in.

A dup that fails for another reason, such as a full descriptor table, must not be treated as closed standard output. There is then a real standard output that could not be saved, and closing it in the destructor would lose it for the rest of the run. So the constructor returns at once when saved_ is negative and errno is not EBADF, leaving redirected_ false. In that state the destructor touches nothing. This check needs the cerrno header.

A failed redirection also has to stop the test, not just be recorded. The fatal assertion macros of GoogleTest cannot be used in a constructor, and a non-fatal failure there would still let the test body run and hand over a report. The fixture base class defines no SetUp of its own, so I can override it here and assert on quiet_.redirected(). A fatal failure in SetUp skips the test body, which is exactly what is needed when the terminal is still attached.

install_tool has a similar gap. It ignores the result of chmod, so a script that is not executable is left in the folder without a word. The program then probably treats the tool as one that does not work, and a test expecting a failure passes for the wrong reason. Checking that chmod returns 0 covers a script file that was never created too, because chmod fails on a missing path. I use EXPECT_EQ there, since a fatal assertion inside a helper returns only from the helper, and the path in the message says which tool is affected.

The recordings have an ambiguity of their own. read_bytes returns an empty string for a missing file, so the Wayland test's comparison of xclip.text with "" holds both when xclip never ran and when it ran with no input. The script redirects its arguments into the .args file as its first step, so the presence of that file shows that the tool started. I add tool_ran for this, using access from unistd.h, which is already included, and the Wayland test rules out the start itself while keeping its present comparison.

The alternative would be to make read_bytes distinguish a missing file. That helper is shared by other tests and documents the empty string as its result for a missing file, so changing it would reach far beyond this problem. A small question asked of the stand-in's own output is enough.

The two tests with a failing xclip do not look at what xclip received. In NextToolIsTriedWhenOneFails the report could arrive at xsel without xclip ever having been tried, and the test would still pass, although its name promises a second attempt after a failure. The stand-in copies all of its input before it exits with 1, so xclip.text must hold the whole report in both tests. This relies on xclip being tried before xsel, which the existing comment on that test already states as its premise.

A tool that is missing is a different case from a tool that fails. Nothing yet pins down the situation where only xsel is installed and xclip cannot be found on PATH. The new test installs just xsel and expects the UTF-8 report, the arguments --clipboard --input, the success message and an empty temporary folder. The case with xclip exiting with 1 and no xsel already ends in an ordinary failure message, so a missing tool is evidently not a fatal error, and moving on from a missing first tool is the matching behaviour.

The failure message should wait for Y, but a single queued 'Y' would also be consumed by a prompt that accepts any key. Queueing 'N' and then 'Y' tells the two apart. A prompt that takes any key consumes the 'N' and leaves one key, so keys_left() is 1 and the check fails; one that insists on Y refuses the 'N', takes the 'Y' and leaves 0. The program's confirmation prompt accepts only Y or y and beeps at other keys, so the existing comparison with 0u should hold.

None of this alters the program or the checks that are already there; an ordinary run with an open standard output goes through the same dup2 and close calls as before. What remains to be checked by hand is a run of these tests with standard output closed, since no test can easily arrange that for its own process before the fixture is built. There I expect the tests to behave as they do in an ordinary run, and descriptor 1 to be closed again after each one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "output_test_fixture.h"
@@ -24,23 +25,34 @@
 class StdoutToNull {
  public:
   // dup keeps a second descriptor to the original standard output so the destructor can put it
-  // back; once dup2 has made STDOUT_FILENO refer to /dev/null, the extra /dev/null descriptor is
-  // closed.
+  // back. EBADF means that the tests were started with standard output closed, which is fine; after
+  // any other error the original could not be put back, so it is left alone.
   StdoutToNull() : saved_(dup(STDOUT_FILENO)) {
+    if (saved_ < 0 && errno != EBADF) return;
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    close(null_fd);
+    if (null_fd < 0) return;
+    redirected_ = dup2(null_fd, STDOUT_FILENO) == STDOUT_FILENO;
+    // With standard output closed, open may hand out STDOUT_FILENO itself, which has to stay open.
+    if (null_fd != STDOUT_FILENO) close(null_fd);
   }
   // Puts the original standard output back first, then closes the saved copy so each test leaves
-  // no descriptor open.
+  // no descriptor open. A standard output that was closed at the start is closed again.
   ~StdoutToNull() {
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, STDOUT_FILENO);
+      close(saved_);
+    } else if (redirected_) {
+      close(STDOUT_FILENO);
+    }
   }
+  // Whether standard output really refers to /dev/null now.
+  bool redirected() const { return redirected_; }
 
  private:
-  // Descriptor of the original standard output, held for the whole lifetime of the object.
+  // Descriptor of the original standard output, held for the whole lifetime of the object; -1 when
+  // there was none or it could not be saved.
   int saved_;
+  bool redirected_ = false;
 };
 
 // Members are initialised in declaration order, so bin_ exists before path_ points PATH at it:
@@ -52,6 +64,11 @@
       : bin_(make_folder("bin")), path_("PATH", bin_.c_str()), display_set_("DISPLAY", ":97") {
     set_out_kind_no(kOutClipboard);
   }
+  // No test body may run with a terminal still on standard output: the report could then reach the
+  // clipboard of whoever runs the tests.
+  void SetUp() override {
+    ASSERT_TRUE(quiet_.redirected()) << "standard output could not be pointed at /dev/null";
+  }
   // A stand-in clipboard tool: records its arguments and what it read, exits with code.
   void install_tool(const std::string& name, int code) {
     // The script writes its arguments to race_ file <name>.args and copies its standard input into
@@ -60,9 +77,16 @@
     const std::string script = "#!/bin/sh\necho \"$@\" > \"" + race_.file(name + ".args") +
                                "\"\n/bin/cat > \"" + race_.file(name + ".text") + "\"\nexit " +
                                std::to_string(code) + "\n";
-    test_support::write_bytes(bin_ + "/" + name, script);
-    // Mode 0755 makes the script executable, so the PATH lookup can run it.
-    chmod((bin_ + "/" + name).c_str(), 0755);
+    const std::string path = bin_ + "/" + name;
+    test_support::write_bytes(path, script);
+    // Mode 0755 makes the script executable, so the PATH lookup can run it. Without it the tool
+    // would look like one that does not work, whatever code says.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  }
+  // Whether the stand-in was started at all: its first step creates <name>.args. read_bytes gives
+  // "" for a missing file too, so an empty recording alone does not tell.
+  bool tool_ran(const std::string& name) const {
+    return access(race_.file(name + ".args").c_str(), F_OK) == 0;
   }
   void copy_report() {
     Stream& out = open_fpout();
@@ -95,9 +119,21 @@
   install_tool("xclip", 1);
   install_tool("xsel", 0);
   copy_report();
+  // The failing tool was really tried, and with the whole report.
+  EXPECT_EQ(read_bytes(race_.file("xclip.text")), u8s(u8"区間賞\n1区\t山田 太郎\n"));
   EXPECT_EQ(read_bytes(race_.file("xsel.text")), u8s(u8"区間賞\n1区\t山田 太郎\n"));
   EXPECT_EQ(read_bytes(race_.file("xsel.args")), "--clipboard --input\n");
   EXPECT_TRUE(shows(u8"クリップボードへ出力しました")) << screen();
+}
+
+// xclip is not installed at all, which must not keep the report from reaching xsel.
+TEST_F(ClipboardDestination, MissingToolIsPassedOver) {
+  install_tool("xsel", 0);
+  copy_report();
+  EXPECT_EQ(read_bytes(race_.file("xsel.text")), u8s(u8"区間賞\n1区\t山田 太郎\n"));
+  EXPECT_EQ(read_bytes(race_.file("xsel.args")), "--clipboard --input\n");
+  EXPECT_TRUE(shows(u8"クリップボードへ出力しました")) << screen();
+  EXPECT_TRUE(output_test::files_in(tmp_).empty());
 }
 
 TEST_F(ClipboardDestination, WaylandUsesWlCopy) {
@@ -109,14 +145,18 @@
   // xclip is installed and would succeed, but it must have received nothing while WAYLAND_DISPLAY
   // is set.
   EXPECT_EQ(read_bytes(race_.file("xclip.text")), "");
+  // An empty recording could also come from a start without input, so rule out the start too.
+  EXPECT_FALSE(tool_ran("xclip"));
 }
 
-// The queued 'Y' answers the failure message; keys_left() being 0 proves the message waited for
-// it.
+// The queued 'N' must be refused and the 'Y' answers the failure message; keys_left() being 0
+// proves the message waited for the 'Y' and did not take the first key that came.
 TEST_F(ClipboardDestination, NoWorkingToolReportsFailureAndWaitsForY) {
   install_tool("xclip", 1);
-  con_->feed_key('Y');
+  con_->feed_keys({'N', 'Y'});
   copy_report();
+  // The failure is the tool's own: it was started and got the whole report.
+  EXPECT_EQ(read_bytes(race_.file("xclip.text")), u8s(u8"区間賞\n1区\t山田 太郎\n"));
   EXPECT_TRUE(shows(u8"クリップボードへのコピーに失敗しました")) << screen();
   EXPECT_EQ(con_->keys_left(), 0u);
   EXPECT_TRUE(output_test::files_in(tmp_).empty());
